The transcript cost benchmark documents its KiB argument as the largest size, but a value like 512 is silently skipped and the run stops at 256. Measure the size asked for, and measure 16 KiB when less is given, so the figures cover what was requested.

The header says KiB is the largest size, but the loop for each shape treats it only as an upper bound. It starts at kSmallest, multiplies by four and continues while size <= largest. The size asked for is therefore measured only when it is 16 KiB times a power of four. The default of 1024 is such a value, which hides the problem. An argument of 512 gives 16, 64 and 256 KiB, because the next step, 1024, fails the comparison. Nothing tells the reader that 512 KiB was never run, and a shape whose cost climbs between 256 and 512 KiB looks better than it is.

The same condition has a second effect at the low end. With an argument of 8, kSmallest is already above largest, so the loop body does not run and no shape is measured at all.

I build the list of sizes once, before the shapes are visited: the steps of four strictly below largest, then the larger of largest and kSmallest. For 512 this gives 16, 64, 256 and 512 KiB. For 1024 it gives 16, 64, 256 and 1024, the same as today, because the strict comparison leaves the last step to the final push_back and nothing is measured twice. For 8 it gives 16 KiB alone. I considered rounding the argument up to the next step, but 512 would then cost a 1024 KiB run that nobody asked for, and on hostile shapes that can be slow. Starting below 16 KiB for small arguments is no better, since the header defines both ratios against the smallest size, and the comparison between runs depends on that size staying fixed.

The last step may now be less than four times the one before it. The per-KiB ratio still holds, because the header defines it against the same shape at the smallest size and not against the previous row. The header has to state the 16 KiB minimum and the extra last size. The values worth checking by hand are 8, 16, 512 and 1024, which should give one, one, four and four sizes for each shape.

@@ -20,8 +20,10 @@
 //   flock /tmp/bench.lock taskset -c 0,1 xvfb-run -a dbus-run-session --
 //       build/bench/bench_transcript_cost [KiB] [shape]
 //
-// on one line, where KiB is the largest size (1024 unless given) and shape
-// runs that one shape alone.
+// on one line, where KiB is the largest size (1024 unless given, 16 at the
+// least) and shape runs that one shape alone. Each size is four times the
+// one before, from 16 KiB; the largest is measured even when it falls
+// between two of these steps.
 
 #include "BenchEngine.h"
 #include "TranscriptWindow.h"
@@ -121,12 +123,21 @@
     double worstGrowth = 0;
     std::string worstGrowthAt;
     int overLimit = 0;
+
+    // The steps below the largest size, then that size itself: it need not
+    // be a step. The smallest is always measured, as the ratios' base.
+    std::vector<std::size_t> sizes;
+    for (std::size_t step = kSmallest; step < largest; step *= 4) {
+        sizes.push_back(step);
+    }
+    sizes.push_back(std::max(largest, kSmallest));
+
     for (const auto& shape : shapes) {
         if (!only.empty() && only != shape.name) {
             continue;
         }
         double smallestPerKiB = 0;
-        for (std::size_t size = kSmallest; size <= largest; size *= 4) {
+        for (const std::size_t size : sizes) {
             const std::string text = shape.make(size);
             const Cost cost = measure(text, files);
             const double kib = static_cast<double>(text.size()) / 1024;
